A composite state runs the states it joins before and after its own systems, but nothing checks that each state appears only once. If a designer lists the composite state in its own additional states, or lists the same state twice, the scene starts without complaint. The affected systems then get their per-frame callbacks twice per frame, which looks like a gameplay bug. Such a setup should count as a scene error: start-up stops, and the message names the composite state, its object, the repeated state and where it is listed. Valid composites must keep their run order.

For a component with `UseAdditionalStates()` set, the present loop walks two id lists, `AdditionalStatesInTheBegining()` and `AdditionalStatesInTheEnd()`. It looks each id up with `fsm->GetState(id)` and appends the result to `begin` or `end`. The only fault it recognises is an id that finds no state. Whatever is found goes straight to `out->push_back(joined)`, and both vectors are then passed to `state->JoinStates(begin, end)`.

The trouble is that `JoinStates` places `begin` in front of what the state already holds and `end` behind it, and the per-frame runs then visit every entry in that sequence. A state that appears twice therefore has its `OnUpdate`, `OnLateUpdate` and `OnFixedUpdate` systems called twice per frame. The one-shot callbacks hide the mistake, because their lists empty after the first run. The designer sees, for example, doubled movement, with nothing that points at the scene setup.

Take a `Game` component with `Menu` at the beginning and `Menu` again at the end. Today `begin` holds `Menu`, `end` holds `Menu`, and the run order becomes `Menu`, `Game`, `Menu`. With the check, the beginning entry is accepted, the end entry is found among the states already collected, and the message ends with "joins state Menu twice (first at the beginning, again at the end)". `HandleSharedStates` returns false before `JoinStates` is called for `Game`. If `Game` instead lists `Game` at its end, today's order is `Game`, `Game`; the new result is an error saying that the state joins itself at the end.

I could drop the repeated entry silently, but then I would have to choose which position wins, and the position decides the run order. Only the designer knows whether `Menu` belongs before or after `Game`. The neighbouring branch already treats a join that cannot work as a scene error, by logging the state, the object path and the id and then returning false, so I follow the same convention. Self-joining gets its own message because "twice" would puzzle someone who sees that id only once in the lists.

To say where an entry stands, each list needs a name next to its ids and its collected states. The pair of pointers in the present loop has no room for that, so I replace it with a small local struct, `JoinList`, holding the ids, the place name and the states found. The loop still handles the beginning list first and the end list second, and it still appends in designer order, so a composite without repeats passes the same two sequences to `JoinStates` as before.

The search for a repeat has to cover both lists, not only the one being filled, because a state at the beginning and again at the end is as wrong as two entries in one list. When the beginning list is processed, the end list is still empty, so searching both is harmless. I compare state pointers, which is sufficient because the machine holds one state per id. The new checks come after the missing-state branch, so an id without a component is still reported with its existing text, even if it is listed twice.

Two cases must stay legal. Two composites may join each other, or both join the same third state, since the collected states belong to one component and start empty for the next. Joining a state that is itself composite is also fine: a run takes only the own systems of each included state, so nested lists cannot introduce a hidden repeat. A component with `UseAdditionalStates()` off is skipped as before, so leftover ids in its lists raise no error. The visible consequence is that a scene with a repeated join, which starts today, stops during start-up until it is corrected.

Tests should cover a self-join in each list, a repeat within one list and a repeat across the two lists, checking that `Process` returns false and that the error names the state and the places. A further test should pin `StatesIncludingSubstates()` for a valid composite with entries on both sides, and one should let two composites join each other successfully.

@@ -2,13 +2,28 @@
  * Builds the game states of a scene and wires them to the state machine and to Bootstrap's events.
  * Process creates a state from each component found, registers them all, then links the composite
  * ones and finally passes on the launch list. The order matters, because joining looks states up
- * by id in the machine.
+ * by id in the machine. A composite state that would run some state twice is refused as a scene
+ * error.
  */
 #include "framework/GameStateInstaller.h"
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Corvane {
+
+namespace {
+
+// One of the two lists of joined states of a composite state.
+struct JoinList {
+    const std::vector<GameStateID>& ids; // as the designer wrote them
+    std::string_view place;              // where the states run, for messages
+    std::vector<GameState*> states;      // the states found so far, in the order of ids
+};
+
+} // namespace
 
 bool GameStateInstaller::Process(Bootstrap& bootstrap) {
     // 1. Launch list.
@@ -58,12 +73,12 @@
     for (GameStateComponent* c : components) {
         if (!c->UseAdditionalStates()) continue;
         GameState* state = fsm->GetState(c->ID());
-        std::vector<GameState*> begin, end;
+        JoinList begin{c->AdditionalStatesInTheBegining(), "beginning", {}};
+        JoinList end{c->AdditionalStatesInTheEnd(), "end", {}};
         // The same lookup serves both lists. The ids keep their designer order, which becomes the
         // order in which the joined states run.
-        for (auto [ids, out] : {std::pair{&c->AdditionalStatesInTheBegining(), &begin},
-                                std::pair{&c->AdditionalStatesInTheEnd(), &end}})
-            for (GameStateID id : *ids) {
+        for (JoinList* list : {&begin, &end})
+            for (GameStateID id : list->ids) {
                 GameState* joined = fsm->GetState(id);
                 if (!joined) {
                     engine().log().Error("GameStateInstaller: state {} on '{}' joins state {}, "
@@ -71,9 +86,25 @@
                                          c->ID(), c->object().Path(), id);
                     return false;
                 }
-                out->push_back(joined);
+                // A state that stands twice in the run order would get its per-frame callbacks
+                // twice a frame. The composite state itself is always in that order.
+                if (joined == state) {
+                    engine().log().Error("GameStateInstaller: state {} on '{}' joins itself at "
+                                         "the {}",
+                                         c->ID(), c->object().Path(), list->place);
+                    return false;
+                }
+                for (const JoinList* earlier : {&begin, &end})
+                    if (std::ranges::find(earlier->states, joined) != earlier->states.end()) {
+                        engine().log().Error("GameStateInstaller: state {} on '{}' joins state {} "
+                                             "twice (first at the {}, again at the {})",
+                                             c->ID(), c->object().Path(), id, earlier->place,
+                                             list->place);
+                        return false;
+                    }
+                list->states.push_back(joined);
             }
-        state->JoinStates(begin, end);
+        state->JoinStates(begin.states, end.states);
     }
     return true;
 }
